The list control tests check item rects, clicks, hover and painting only while item 0 stands in the first line. There, an item's index equals its place on the page, so a mix-up of the two would pass unnoticed. Extend these tests to scrolled lists. Rects, clicks, the hot item and the selection colours should belong to the item shown, and a selection should survive while its item is off the page. Items just outside the page should be refused as out of range. Keep the present checks.

The list distinguishes two numbers that are easy to confuse: the index of an item and the slot in which it appears. VisibleRect takes a slot, while GetItemRect, InvalidateItem and GetHot work with item indexes. The two differ by the index of the first visible item. When that index is 0 they are equal, and a test run in that state cannot tell which one the control used.

The layout cases are in exactly that state. Each builds a scene and immediately compares the items per line, the visible count and the visible rects. No case says which item comes first, and nothing scrolls before the comparison. The cases therefore verify the grid itself, but not which item occupies each cell.

The click cases have the same limit. Their table clicks items 0 and 2 of a five-item list right after the scene is built. If the control stored the slot instead of the item, the selection would still be {2} or {0, 2}, and the current item would still match the last click.

A concrete input shows the difference. In a one-column list at (10, 10) with 20 pixels per line, y 35 lies in the second line. With item 0 first, the right answer for the hot item is 1, and a control that forgot to add the first index would also say 1. With item 4 first, the right answer is 5 and the faulty one is still 1. Only the second situation can expose the mistake.

The scene needs one small helper, ScrollTo, which calls Layout with the wanted first item, confirms GetFirst and runs Idle. Layout is the direct way to put a known item at the top. EnsureVisible would also scroll, but its result depends on the style and on the previous position. Wheel messages would make these tests depend on message handling that has nothing to do with rects or clicks.

For the layout test I prefer a first column in the existing table to a separate test. The expected rects are properties of the slots, so a scrolled case should list the same rects as its unscrolled neighbour. Having both in one table makes that visible. The existing cases get first 0 and keep their expectations.

The new layout cases start on line boundaries: item 4 in one column, item 3 in rows of three and item 6 in columns of three. The two grid cases use 20 items, so a full page of nine is still available. I avoid a start in the middle of a line, because what Layout does with such an index is a separate question that these tests should not settle by accident.

The loop also has to compare GetItemRect, because VisibleRect alone never sees an item index. The list stands at (10, 10), so item 4 in slot 0, with the rect {1, 1, 96, 18}, must have its desktop corner at (11, 11). I compare only left and top there. The full rect relative to the control is already compared, and the corner is enough to prove that the index and the offset are right, also for the line that is cut off.

The boundaries of the page deserve explicit checks. CUIList.h documents that GetItemRect answers "OUTOFRANGE" for an item that is not visible. With item 4 first and three visible items, items 3 and 7 must both be refused. The same two expressions work in the unscrolled cases: the item before the page is then -1, and in the two-item list the item after it is 2, which does not exist.

For clicks, the table gains a first column as well, plus three cases with scrolled lists. With item 2 first, clicking 2 and then Ctrl-clicking 4 must give {2, 4}, whereas a slot-based control would record {0, 2}. The last scrolled case uses a single-select list, where Ctrl must not add. I also check that the first item is unchanged after the clicks, since the clicked items are already on the page and there is no reason to scroll.

Selections off the page need their own sequence, because the list has to scroll between two clicks. Clicking item 0, scrolling to 3 and Ctrl-clicking 5 must give {0, 5}, and scrolling back must not alter it. A plain click on item 1 must then leave {1}, which shows that a plain click also clears an item that is not on the page. Hover gets a short test that visits all three lines with first items 0, 4 and 7, and moves the mouse off the list after each page.

The out-of-range test presently asks InvalidateItem about -1 and 1. Neither is an existing item outside the page. The list there has four items and room for three, so item 3 is a natural candidate. It must be refused at first and accepted once item 1 is at the top, while item 0 is then refused. The test has to scroll back to 0 afterwards, because the ItemFromPoint check that follows expects item 1 as the nearest item.

Painting is the last user of the mapping. After the existing checks, scrolling by one line must bring the selected item 1 to the place where item 0 was, so the corner pixel that was 0 must now be the selection blue. I give this scene five items instead of three, so that a full page remains after scrolling. I do not assert the pixel of the line that item 1 leaves: whether the unselected state fills its background is probably a matter of default colours, and this test does not set them.

What matters most in the result is that the scrolled expectations differ from the unscrolled ones wherever an item index is involved, and are the same wherever a slot is involved. All of them follow from the documented meaning of the accessors and from the line pitch that the tests already use. The control itself needs no change for this, and the present expectations stay as they are.

@@ -41,6 +41,12 @@
     }
     return out;
   }
+  // Puts the item at the top of the page; in a list of rows or columns it must start a line.
+  void ScrollTo(i32 first) {
+    ASSERT_EQ(list->Layout(first, 0, 1, 0), nullptr);
+    ASSERT_EQ(list->GetFirst(), first);
+    Idle();
+  }
   // GetItemRect answers in the coordinates the mouse uses. A failed ASSERT leaves this helper but
   // not the calling test, so its message carries the scroll state.
   void ClickItem(i32 index, bool ctrl = false) {
@@ -61,6 +67,7 @@
     const char* name;
     u32 style;
     i32 count;
+    i32 first;
     i16 width, height, itemWidth, itemHeight;
     i32 perLine;
     i32 visible;
@@ -69,23 +76,44 @@
   // Cells lie two pixels apart after a one-pixel margin: an 18-high line takes 20, so three fit in
   // 60, and a 30-wide item takes 32, so three fit in 100. The visible count is items per line
   // times lines shown, 3 x 3 = 9, but no more than the items there are. Without LS_ROWS a line is
-  // a column, so item 3 starts the second column.
+  // a column, so item 3 starts the second column. The rects belong to the slots of the page, so a
+  // scrolled list has the same ones for other items.
   const Case cases[] = {
-      {"one column: three whole lines", ONE_COLUMN, 10, 100, 60, 96, 18, 1, 3,
+      {"one column: three whole lines", ONE_COLUMN, 10, 0, 100, 60, 96, 18, 1, 3,
        {{1, 1, 96, 18}, {1, 21, 96, 38}, {1, 41, 96, 58}}},
-      {"a partial fourth line", ONE_COLUMN | LS_PARTIALITEM, 10, 100, 60, 96, 18, 1, 4,
+      {"one column, scrolled", ONE_COLUMN, 10, 4, 100, 60, 96, 18, 1, 3,
+       {{1, 1, 96, 18}, {1, 21, 96, 38}, {1, 41, 96, 58}}},
+      {"a partial fourth line", ONE_COLUMN | LS_PARTIALITEM, 10, 0, 100, 60, 96, 18, 1, 4,
        {{1, 1, 96, 18}, {1, 21, 96, 38}, {1, 41, 96, 58}, {1, 61, 96, 78}}},
-      {"rows of three", LS_ROWS, 10, 100, 60, 30, 18, 3, 9,
+      {"rows of three", LS_ROWS, 10, 0, 100, 60, 30, 18, 3, 9,
        {{1, 1, 30, 18}, {33, 1, 62, 18}, {65, 1, 94, 18}, {1, 21, 30, 38}}},
-      {"columns of three", 0, 10, 100, 60, 30, 18, 3, 9, {{1, 1, 30, 18}, {1, 21, 30, 38}, {1, 41, 30, 58}, {33, 1, 62, 18}}},
-      {"fewer items than room", ONE_COLUMN, 2, 100, 60, 96, 18, 1, 2, {{1, 1, 96, 18}, {1, 21, 96, 38}}},
+      {"rows of three, scrolled by a line", LS_ROWS, 20, 3, 100, 60, 30, 18, 3, 9,
+       {{1, 1, 30, 18}, {33, 1, 62, 18}, {65, 1, 94, 18}, {1, 21, 30, 38}}},
+      {"columns of three", 0, 10, 0, 100, 60, 30, 18, 3, 9,
+       {{1, 1, 30, 18}, {1, 21, 30, 38}, {1, 41, 30, 58}, {33, 1, 62, 18}}},
+      {"columns of three, scrolled by two lines", 0, 20, 6, 100, 60, 30, 18, 3, 9,
+       {{1, 1, 30, 18}, {1, 21, 30, 38}, {1, 41, 30, 58}, {33, 1, 62, 18}}},
+      {"fewer items than room", ONE_COLUMN, 2, 0, 100, 60, 96, 18, 1, 2, {{1, 1, 96, 18}, {1, 21, 96, 38}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TListScene s(c.style, c.count, c.width, c.height, c.itemWidth, c.itemHeight);
+    s.ScrollTo(c.first);
     EXPECT_EQ(s.list->GetItemsPerLine(), c.perLine);
     EXPECT_EQ(s.list->GetVisibleCount(), c.visible);
-    for (size_t i = 0; i < c.firstRects.size(); ++i) EXPECT_EQ(s.list->VisibleRect(static_cast<i32>(i)), c.firstRects[i]);
+    // VisibleRect takes a slot and answers relative to the list; GetItemRect takes an item and
+    // answers on the desktop, where the list lies at (10, 10).
+    TWinRect r;
+    for (size_t i = 0; i < c.firstRects.size(); ++i) {
+      const i32 slot = static_cast<i32>(i);
+      EXPECT_EQ(s.list->VisibleRect(slot), c.firstRects[i]);
+      EXPECT_EQ(s.list->GetItemRect(c.first + slot, &r), nullptr);
+      EXPECT_EQ(r.left, c.firstRects[i].left + 10);
+      EXPECT_EQ(r.top, c.firstRects[i].top + 10);
+    }
+    // The neighbours of the page on either side have no rect.
+    EXPECT_EQ(s.list->GetItemRect(c.first - 1, &r), ERR_OUTOFRANGE);
+    EXPECT_EQ(s.list->GetItemRect(c.first + c.visible, &r), ERR_OUTOFRANGE);
   }
 }
 
@@ -169,18 +197,25 @@
   struct Case {
     const char* name;
     u32 style;
+    i32 first;
     std::vector<std::pair<i32, bool>> clicks;  // item, Ctrl held
     std::vector<i32> selected;
   };
   const Case cases[] = {
-      {"a click selects that item alone", ONE_COLUMN | LS_MULTISEL, {{0, false}, {2, false}}, {2}},
-      {"ctrl-click adds in a multi-select list", ONE_COLUMN | LS_MULTISEL, {{0, false}, {2, true}}, {0, 2}},
-      {"ctrl does not add in a single-select list", ONE_COLUMN, {{0, false}, {2, true}}, {2}},
+      {"a click selects that item alone", ONE_COLUMN | LS_MULTISEL, 0, {{0, false}, {2, false}}, {2}},
+      {"ctrl-click adds in a multi-select list", ONE_COLUMN | LS_MULTISEL, 0, {{0, false}, {2, true}}, {0, 2}},
+      {"ctrl does not add in a single-select list", ONE_COLUMN, 0, {{0, false}, {2, true}}, {2}},
+      {"scrolled: a click selects the item shown", ONE_COLUMN | LS_MULTISEL, 2, {{2, false}, {3, false}}, {3}},
+      {"scrolled: ctrl-click adds the item shown", ONE_COLUMN | LS_MULTISEL, 2, {{2, false}, {4, true}}, {2, 4}},
+      {"scrolled: ctrl does not add in a single-select list", ONE_COLUMN, 1, {{1, false}, {3, true}}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TListScene s(c.style, 5);
+    s.ScrollTo(c.first);
     for (const auto& [item, ctrl] : c.clicks) s.ClickItem(item, ctrl);
+    // The clicked items are on the page already, so it stays where it is.
+    EXPECT_EQ(s.list->GetFirst(), c.first);
     EXPECT_EQ(s.Selected(), c.selected);
     EXPECT_EQ(s.list->GetCurrent(), c.clicks.back().first);
     EXPECT_EQ(s.owner->Only({UIM_LIST_CLICK}).back(), (TNote{UIM_LIST_CLICK, c.clicks.back().first, 0}));
@@ -206,6 +241,38 @@
   EXPECT_EQ(s.list->GetHot(), 2);
   s.Mouse(UIM_MOUSEMOVE, 150, 90);
   EXPECT_EQ(s.list->GetHot(), -1);
+}
+
+TEST(CUIList, SelectionOffThePageIsKeptUntilAPlainClick) {
+  TListScene s(ONE_COLUMN | LS_MULTISEL, 6);
+  s.ClickItem(0);
+  // Page 3..5 no longer shows item 0, which stays selected and current.
+  s.ScrollTo(3);
+  EXPECT_EQ(s.Selected(), (std::vector<i32>{0}));
+  EXPECT_EQ(s.list->GetCurrent(), 0);
+  s.ClickItem(5, true);
+  EXPECT_EQ(s.Selected(), (std::vector<i32>{0, 5}));
+  EXPECT_EQ(s.list->GetCurrent(), 5);
+  s.ScrollTo(0);
+  EXPECT_EQ(s.Selected(), (std::vector<i32>{0, 5}));
+  // A plain click also drops item 5, which is off the page now.
+  s.ClickItem(1);
+  EXPECT_EQ(s.Selected(), (std::vector<i32>{1}));
+}
+
+TEST(CUIList, HoverFindsTheItemShownOnAScrolledPage) {
+  TListScene s(ONE_COLUMN, 10);
+  for (i32 first : {0, 4, 7}) {
+    SCOPED_TRACE(first);
+    s.ScrollTo(first);
+    // The lines start at y 11, 31 and 51, so each of these points lies four pixels inside one.
+    for (i32 line = 0; line < 3; ++line) {
+      s.Mouse(UIM_MOUSEMOVE, 20, static_cast<i16>(15 + 20 * line));
+      EXPECT_EQ(s.list->GetHot(), first + line);
+    }
+    s.Mouse(UIM_MOUSEMOVE, 150, 90);
+    EXPECT_EQ(s.list->GetHot(), -1);
+  }
 }
 
 TEST(CUIList, ScrollBarAndWheelFollowTheFirstItem) {
@@ -296,6 +363,14 @@
   EXPECT_EQ(s.list->GetItemRect(-1, &r), ERR_OUTOFRANGE);
   EXPECT_EQ(s.list->InvalidateItem(-1), ERR_OUTOFRANGE);
   EXPECT_EQ(s.list->InvalidateItem(1), nullptr);
+  // Item 3 exists, but the page shows 0..2 only. One line further it shows 1..3.
+  EXPECT_EQ(s.list->GetItemRect(3, &r), ERR_OUTOFRANGE);
+  EXPECT_EQ(s.list->InvalidateItem(3), ERR_OUTOFRANGE);
+  s.ScrollTo(1);
+  EXPECT_EQ(s.list->InvalidateItem(3), nullptr);
+  EXPECT_EQ(s.list->InvalidateItem(0), ERR_OUTOFRANGE);
+  // The points below count on item 0 in the first line.
+  s.ScrollTo(0);
   // The nearest item of a point between items.
   i32 nearest = 0;
   // Item 0 covers y 11..28 and item 1 covers 31..48, so y 30 hits neither; it is one pixel from
@@ -306,7 +381,7 @@
 
 TEST(CUIList, PaintsItemsInTheirStateColours) {
   fonttest::TShadeCacheScope shades;
-  TListScene s(ONE_COLUMN, 3);
+  TListScene s(ONE_COLUMN, 5);
   std::unique_ptr<CAAFont> font = MakeMonoFont();
   s.list->SetFonts(font.get(), nullptr);
   s.list->SetCallbacks(UIListDrawItemIconLeft, UIListMeasureItemIconLeft);
@@ -327,6 +402,13 @@
   bool white = false;
   for (i16 x = selected.left; x < selected.left + 20; ++x) white |= s.PixelAt(x, selected.top + 8) == 0x7FFF;
   EXPECT_TRUE(white);
+  // One line further, item 1 stands where item 0 was and brings its colours along.
+  s.ScrollTo(1);
+  s.Repaint();
+  TWinRect moved;
+  ASSERT_EQ(s.list->GetItemRect(1, &moved), nullptr);
+  EXPECT_EQ(moved, plain);
+  EXPECT_EQ(s.PixelAt(moved.right, moved.bottom), Pixel555(0, 0, 255));
 }
 
 }  // namespace
